When the font or style changes while the selectable label lies over a row's input in the activity history, the label stays at its old position and size while the rows move. It should stay on its row whenever the rows are laid out again and use the current input font, so the text remains readable and selectable where the row is.

`changeEvent` answers a font or style change with `remeasure`, `relayout` and `update`, and none of those three calls is followed by anything that touches `m_selectable`. `resizeEvent` does move the label, with `setGeometry(inputRect(m_selectableRow))`, but only inside its check that `width()` differs from `m_laidOutWidth`. A larger font usually changes the list's height and not its width. Even if a resize follows, `relayout` has already stored the present width in `m_laidOutWidth`, so that check skips the label. The label is then left over the wrong part of the list, or too low for its text.

The cause is that the label's position depends on the row positions, yet only one caller of `relayout` refreshes it. I could copy the `setGeometry` call into `changeEvent`, but any other caller of `relayout` would still have to remember it. Moving it to the end of `relayout` ties it to the moment the positions change, and `resizeEvent` no longer needs its own copy. The font belongs in `changeEvent`, because a plain resize does not alter `m_inputFont` and should not set the label's font again. It is set before `relayout`, so the label already has the new font when it receives its new rect.

Suppose the label lies over a row whose `inputRect` starts at y = 70 and is 18 pixels high, and a larger font turns that into y = 82 and 22 pixels at the same width. At present the label keeps y = 70 and height 18. With the change it goes to y = 82 with height 22. For a change of width the result is the same as today, since `resizeEvent` still calls `relayout`, which then places the label using the new width.

Both places check `m_selectable` and `m_selectableRow >= 0`, so a list without a label in place behaves as before. A test should hover over an input in a lower row, enlarge the application font without changing the list's width, and compare the label's geometry with `inputRect` of that row and its font size with that of `inputFont`. Whether selected text survives the font change depends on `ElidedLabel` and still has to be checked; I make no promise about it here.

@@ -319,6 +319,11 @@
     if (m_tops.back() != before) {
         updateGeometry();
     }
+    // The label lies over one row's input and follows it here, whatever moved the rows: a new
+    // width, a new font or an input measured again.
+    if (m_selectable && m_selectableRow >= 0) {
+        m_selectable->setGeometry(inputRect(m_selectableRow));
+    }
 }
 
 void ActivityHistoryList::resizeEvent(QResizeEvent* event)
@@ -329,9 +334,6 @@
     if (width() != m_laidOutWidth) {
         m_rowsLaidOut = 0;
         relayout();
-        if (m_selectable && m_selectableRow >= 0) {
-            m_selectable->setGeometry(inputRect(m_selectableRow));
-        }
     }
 }
 
@@ -341,6 +343,11 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::ApplicationFontChange) {
         remeasure();
+        // A label in place stands in for its row's painted input, so it takes the new font at
+        // once; relayout then gives it the rect measured with that font.
+        if (m_selectable && m_selectableRow >= 0) {
+            m_selectable->setFont(m_inputFont);
+        }
         relayout();
         update();
     }
